bench_arrival_time can only be told how many frames to send, and it reads that number carelessly. "20,000" silently measures 20 frames, and a word counts as 0. The pace is fixed at 820 frames a second and both links always run, so looking into one link, or into a slower or faster reader, means changing the source.

Let the command line also take --rate=N and --link=tcp|pty. Judge the dt 0.000 share fairly above 1,000 frames a second. Refuse arguments that do not read, with a usage message and exit status 2. Runs without arguments must measure what they measure today.

The benchmark has one knob today. In main, frames comes from std::atol(argv[1]) when an argument is present and is 20000 otherwise, and then run is called for TCP and for the pseudo-terminal, one after the other. Everything else about the measurement is fixed: the pace is the constant kRate, which is 820, and there is no way to ask for one link alone.

The use of std::atol is a real trap, because it stops at the first character it does not like and reports nothing. The file's own comment writes the default as 20,000, and someone who types exactly that gets atol("20,000"), which is 20. The benchmark then sends 20 frames and prints verdicts that look as good as any other. With 20 figures, lateQuantile(0.99) computes rank 19, which is the last of them, so the p99 is simply the maximum.

A word is worse. atol("fast") is 0, so the simulator is asked for 0 frames. If it accepts that count and sends nothing, which still has to be checked, then times.lines, times.recorded and frames are all 0 and whole is true. The quantiles of an empty list are 0 and so is the dt share, so every target would be met by a run that measured nothing. A benchmark that is judged by its exit status should not be able to succeed that way.

The fixed pace matters for a different reason. When the median or the p99 goes over its target, the first question is whether the lateness follows the load, and that takes a run at 400 frames a second and perhaps one at 2000. The second question is usually which link causes it, and then running the other one is wasted time: 20,000 frames at 820 a second keep the sender busy for over 24 seconds on each link. Both questions currently require a change to the source.

I keep the frame count as the plain first argument, so an invocation such as bench_arrival_time 5000 means what it means now, and I add --rate=N and --link=tcp|pty beside it. Making the pace a second positional number is shorter to write, but two bare numbers in a row are easy to swap, and the link would still need a word of its own. The form with an equals sign keeps each option in one argument, which makes the parsing loop simple.

For the numbers I use std::from_chars and accept the text only when the whole of it has been consumed and the value is above zero. That one condition rejects "20,000", "fast", "0", "-5", an empty value after --rate= and a number too large for a long. The same helper serves the frame count and the rate, so the rate is a whole number of frames a second. A fractional pace has no use here, and accepting floating-point text would mean dealing with infinities and values that are not numbers.

The arguments are read after QApplication is constructed, where argv is read today. Qt removes the options it recognises from argc and argv in that constructor, so a Qt option such as -platform still works and does not reach my loop. Reading them earlier would make my code refuse Qt's own options. The cost is that a refused command line has already built the application object, which is harmless, because no simulator and no window has been started by then.

A refusal has to be distinguishable from a missed target. Status 1 already means that a target was missed or a frame is missing, so I return 2 and print on stderr the argument that did not read, followed by the usage. This also covers surplus arguments: a second bare number is ignored today and will be refused. I think that is right, because someone who writes 20000 400 most likely expects the 400 to do something.

The pace is used in three places in run, and they must agree: the value passed to the simulator with --rate, the expected sending time, and the printed heading. The sending time is the one that would go wrong quietly. It is frames divided by the pace plus one second, and once it has passed, the loop may end when the log has not grown for more than a second. If it stayed computed from 820 while the simulator sent one frame a second, a run could be cut off between two frames. So run takes the rate as a parameter and uses it in all three places.

The dt 0.000 target needs more thought. The log's dt has three decimals, so at best one line per millisecond can show a time other than zero. At 820 frames a second that is no obstacle, because frames are 1.22 ms apart. At 2000 frames a second, at least half of the lines must show 0.000 even if every arrival time is perfect, so a flat 10 % would print ABOVE for a program that does nothing wrong, and the exit status would be useless.

I therefore work out the unavoidable share, 1 - 1000 / rate above 1,000 frames a second and 0 up to there, and ask for the 10 % only of the remaining lines. At 820 the limit is exactly kDtZeroTarget, 10 %. At 2000 it is 0.5 plus 0.1 times 0.5, which is 55 %. Simply adding 10 % to the unavoidable share also gives a limit that grows with the rate, but it reaches 100 % at 10,000 frames a second, where the target would no longer mean anything. Dropping the target at high rates would lose a check that still tells something.

The median and p99 targets stay at 2 ms and 5 ms whatever the rate. They describe how late a single frame is stamped, and a faster stream does not excuse a later stamp. If a high rate pushes them over, that is the finding the run was made for. The simulator may have a highest rate of its own. I do not guess it here, since a simulator that does not start is already reported together with its error text.

For the link choice, a link that is not asked for counts as met, and the other one decides the exit status alone. With no --link both flags stay true, TCP runs first, and the second run still takes place when the first one misses a target, because each result is stored before the two are combined. If an option is given twice, the last one counts, which is the usual convention and needs no extra code.

A check of this should pin down a few command lines. Without arguments it must print both links at 820 frames/s with a 10 % dt target. With 2000 --rate=400 --link=pty it must print only the pseudo-terminal, at 400 frames/s. With --rate=2000 the dt target must read 55 %. Finally, "20,000", "0", "--rate=", "--rate=fast", "--link=usb" and a second bare number must each end with status 2 and the usage on stderr, before a simulator is started.

@@ -5,21 +5,27 @@
 // went out; the log says when the frame arrived. Prints, per link, the median,
 // 99th percentile and maximum of (logged time - send time) and the share of the
 // log's lines with dt 0.000, against the targets: median at most 2 ms, p99 at
-// most 5 ms, dt 0.000 on at most 10 % of lines. Exits 1 when a target is
-// missed or a frame is missing.
+// most 5 ms, dt 0.000 on at most 10 % of lines (above 1,000 frames a second,
+// of the lines that can show a time at all). Exits 1 when a target is missed
+// or a frame is missing, 2 when an argument does not read.
 //
-// Usage: bench_arrival_time [frames]   (default 20,000)
+// Usage: bench_arrival_time [frames] [--rate=N] [--link=tcp|pty]
+//   frames   how many frames each link carries (default 20000)
+//   --rate   how many frames are sent a second (default 820)
+//   --link   the one link to measure (default: both, loopback TCP first)
+// Both numbers are whole, above zero and written in plain digits.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "link/pause.h"
@@ -35,11 +41,30 @@
 using namespace varno;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kRate = 820;
+constexpr long kDefaultFrames = 20000;
+constexpr double kDefaultRate = 820;
 constexpr std::int64_t kMedianTargetMs = 2;
 constexpr std::int64_t kP99TargetMs = 5;
 constexpr double kDtZeroTarget = 0.10;
 
+// What the command line asks for.
+struct BenchOptions {
+    long frames = kDefaultFrames;
+    double rate = kDefaultRate;  // frames a second
+    bool tcp = true;
+    bool pty = true;
+};
+
+// The largest share of lines with dt 0.000 that meets the target at `rate`
+// frames a second. The log counts in milliseconds: above 1,000 frames a second
+// some lines must show 0.000 however exact their times are, and the target is
+// asked of the others.
+double dtZeroLimit(double rate)
+{
+    const double unavoidable = rate > 1000 ? 1 - 1000 / rate : 0;
+    return unavoidable + kDtZeroTarget * (1 - unavoidable);
+}
+
 std::uintmax_t sizeOf(const std::string& path)
 {
     std::error_code error;
@@ -47,13 +72,14 @@
     return error ? 0 : size;
 }
 
-// One run over one link; false when it could not be made or a target was missed.
-bool run(bool pty, long frames)
+// One run over one link, `frames` frames at `rate` a second; false when it
+// could not be made or a target was missed.
+bool run(bool pty, long frames, double rate)
 {
     const char* name = pty ? "pseudo-terminal" : "loopback TCP";
     testing::TempDir dir;
     const std::string record = dir.file("record.txt");
-    sim::testing::SimProcess sim({pty ? "--pty" : "--listen=127.0.0.1:0", "--rate", std::to_string(kRate), "--count",
+    sim::testing::SimProcess sim({pty ? "--pty" : "--listen=127.0.0.1:0", "--rate", std::to_string(rate), "--count",
                                   std::to_string(frames), "--record", record, "--hold", "--quiet"});
     const std::string where = sim.readLine();
     if (where.empty()) {
@@ -91,7 +117,7 @@
     // event loop runs as the program's own does, and only the file's size is
     // looked at, five times a second.
     const auto start = Clock::now();
-    const auto sending = std::chrono::duration<double>(static_cast<double>(frames) / kRate + 1);
+    const auto sending = std::chrono::duration<double>(static_cast<double>(frames) / rate + 1);
     std::uintmax_t size = 0;
     auto grew = start;
     QEventLoop loop;
@@ -119,10 +145,11 @@
     const std::int64_t median = times.lateQuantile(0.5);
     const std::int64_t p99 = times.lateQuantile(0.99);
     const double dtZero = times.dtZeroShare();
+    const double dtZeroMost = dtZeroLimit(rate);
     const bool whole = times.lines == static_cast<std::size_t>(frames) && times.recorded == times.lines
                        && times.mismatched == 0 && times.unreadable == 0;
     auto verdict = [](bool ok) { return ok ? "within" : "ABOVE"; };
-    std::printf("%s, %zu frames at %g frames/s, logging and chart on:\n", name, times.lines, kRate);
+    std::printf("%s, %zu frames at %g frames/s, logging and chart on:\n", name, times.lines, rate);
     std::printf("  logged time - send time   median %lld ms (%s the %lld ms target), p99 %lld ms (%s the %lld ms "
                 "target), max %lld ms, min %lld ms\n",
                 static_cast<long long>(median), verdict(median <= kMedianTargetMs),
@@ -130,14 +157,58 @@
                 static_cast<long long>(kP99TargetMs), static_cast<long long>(times.lateMax()),
                 static_cast<long long>(times.lateMin()));
     std::printf("  dt 0.000                  %.1f %% of lines (%s the %.0f %% target)\n", 100 * dtZero,
-                verdict(dtZero <= kDtZeroTarget), 100 * kDtZeroTarget);
+                verdict(dtZero <= dtZeroMost), 100 * dtZeroMost);
     if (!whole)
         std::printf("  INCOMPLETE: %zu frames recorded, %zu lines logged, %zu not matching, %zu unreadable\n",
                     times.recorded, times.lines, times.mismatched, times.unreadable);
     if (alerts.shown != 0)
         std::printf("  %d message boxes\n", alerts.shown);
     std::fflush(stdout);
-    return whole && alerts.shown == 0 && median <= kMedianTargetMs && p99 <= kP99TargetMs && dtZero <= kDtZeroTarget;
+    return whole && alerts.shown == 0 && median <= kMedianTargetMs && p99 <= kP99TargetMs && dtZero <= dtZeroMost;
+}
+
+// A whole number above zero in plain digits, into `number`; false for any other text.
+bool readNumber(std::string_view text, long& number)
+{
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0)
+        return false;
+    number = value;
+    return true;
+}
+
+// The command line, into `options`; false when an argument does not read,
+// which is then named on stderr with the usage.
+bool readArguments(int argc, char** argv, BenchOptions& options)
+{
+    constexpr std::string_view kRateOption = "--rate=";
+    constexpr std::string_view kLinkOption = "--link=";
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool understood = false;
+        if (argument.substr(0, kRateOption.size()) == kRateOption) {
+            long rate = 0;
+            understood = readNumber(argument.substr(kRateOption.size()), rate);
+            options.rate = static_cast<double>(rate);
+        } else if (argument.substr(0, kLinkOption.size()) == kLinkOption) {
+            const std::string_view chosen = argument.substr(kLinkOption.size());
+            options.tcp = chosen == "tcp";
+            options.pty = chosen == "pty";
+            understood = options.tcp || options.pty;
+        } else if (!framesGiven) {
+            framesGiven = readNumber(argument, options.frames);
+            understood = framesGiven;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "cannot read the argument \"%s\"\n"
+                         "usage: bench_arrival_time [frames] [--rate=N] [--link=tcp|pty]\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,9 +218,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const long frames = argc > 1 ? std::atol(argv[1]) : 20000;
+    // After QApplication, which has taken Qt's own options out of argv.
+    BenchOptions options;
+    if (!readArguments(argc, argv, options))
+        return 2;
     link::setPauseScale(0);
-    const bool tcp = run(false, frames);
-    const bool pty = run(true, frames);
+    // A link that is not asked for misses no target.
+    const bool tcp = !options.tcp || run(false, options.frames, options.rate);
+    const bool pty = !options.pty || run(true, options.frames, options.rate);
     return tcp && pty ? 0 : 1;
 }
